A store opened with durability "batch" acknowledges changes that can reach the disk up to 50 ms later. A caller who needs to know that the changes so far are safe can only close the store, which ends its use, or write a whole checkpoint.

Please give the store a `sync()` method that takes no arguments, returns None once the changes made so far are on stable storage, and leaves the store open. Where that promise cannot be kept (a closed store, a store in memory only, or one opened with durability "off"), it should raise ValueError saying why.

The store type has two methods of its own that make changes durable, and both do more than that. According to its docstring, `checkpoint` writes the snapshot pair and retires the journal up to it, while `close` syncs the journal but also releases the directory, so later calls are refused. Nothing in the method table pushes the journal to disk and leaves the store as it is.

The gap matters at the "batch" level. There, records gather in memory and a thread of the journal writes and syncs them at least every 50 ms, so a process that dies can lose that window. This is a fair trade for bulk work, but a caller often reaches a point, such as the end of an import or just before answering another system, where it wants certainty once. Sleeping past the interval is a guess, because it reports no failure to the caller. A checkpoint costs in proportion to the whole memory, not to the few records still waiting.

The journal already has the right operation. `sync_all()` is declared as syncing everything appended so far, for close and checkpoint to use, and `DurableDirectory::journal()` hands out the journal. `wait_durable` looks closer at first, since it is what a change waits on, but it returns at once at "batch", which is exactly the level that needs help. So `store_sync` calls `sync_all()` and returns None, as `close` does.

For the lock, I take a `MemoryRead` before looking at anything. Records are framed under the write holds, so a read hold keeps writers out while the sync runs, and "so far" has a clear meaning. The hold also protects the directory pointer: detaching it on close needs the write holds, so a close on another thread cannot free the journal underneath the sync. For the same reason the closed and directory checks come after the hold is taken; an answer read earlier could be stale if the thread had to wait. A write hold would work too, but syncing changes nothing in the memory. I keep the interpreter lock throughout, because releasing it while holding the memory's locks could deadlock unless the lock's own waiting allows for that.

Three situations have no journal to sync, and returning None in them would be a false promise. A closed store gets "the memory is closed", and that check comes first because a closed store has no directory either and would otherwise get a misleading message. A store in memory only is told that it has nothing to sync. With durability "off" the directory exists but `journal()` is null, so that message points to `checkpoint()`, which does save such a store. All three go through `invalid_argument`, which `run_guarded` turns into ValueError.

Take a store opened with `durability="batch"` on an empty directory, with one node inserted. Today `store.sync()` raises AttributeError, and if the process is killed 10 ms after the insert, the node may be missing on reopening. With the method in place, the call returns None only after `sync_all()` has returned, so a kill right afterwards should leave a journal that replays one record. With `durability="off"`, the same call raises ValueError instead of quietly succeeding.

At the "sync" level the call is allowed and has little to do, since each change already waits for its own record before returning. If the disk refuses the sync, `sync_all()` should throw a `Refusal` carrying the errno, which Python sees as an OSError. Its declaration does not spell that out, so it still has to be checked, along with the case of a journal that had already failed before the call.

The comments that count or list the store's own methods have to include the new one. A test should insert at "batch", call `sync()`, copy the directory's files without closing the store, and open the copy to find the node there. It should also check that the store still accepts changes afterwards, that `generation` in `_journal_stats()` is unchanged, since no checkpoint took place, and that each of the three refusals raises ValueError with its own message.

@@ -1,8 +1,8 @@
 // The native store type: `zelk_graph._Store(directory=None, durability="sync",
 // recover="refuse", create=True)`, a memory of its own whose methods are the
 // module's functions (less the two that save to and load from the working
-// directory) and the helpers, working on it; plus checkpoint(), close() and
-// two reports. The module's functions never see a store's memory, nor a
+// directory) and the helpers, working on it; plus checkpoint(), sync(), close()
+// and two reports. The module's functions never see a store's memory, nor a
 // store theirs.
 
 #include "store.hpp"
@@ -28,7 +28,7 @@
 // allocating, then opens the directory under a write hold so the replayed contents land before any
 // call can read them. close() and deallocation share close_state, which detaches and closes the
 // directory and then drops it, so a store closed once is not closed again. add_store_type builds
-// the type once from the exported functions plus the store's own four methods, and store_memory
+// the type once from the exported functions plus the store's own five methods, and store_memory
 // lets those functions find a store's memory by an exact type check.
 struct StoreState {
     SharedMemory shared;
@@ -162,6 +162,34 @@
     });
 }
 
+// sync(): every change made so far put on stable storage, and the store left
+// open. Of use at "batch", where a change returns before its record is synced;
+// unlike checkpoint() it writes only the records still waiting. Refused where
+// no journal holds the changes, since returning would promise what no file
+// can keep.
+PyObject* store_sync(PyObject* self, PyObject*) {
+    StoreState* state = state_of(self);
+    return run_guarded(state->shared, [&]() -> PyObject* {
+        {
+            // Taken before the checks: detaching the directory needs the write holds, so what is
+            // found here stays until the sync is done, and no writer adds a record meanwhile.
+            MemoryRead memory(state->shared);
+            // A closed store has no directory either, so this check comes first to give the closed
+            // message.
+            if (state->shared.closed) throw invalid_argument("the memory is closed");
+            if (!state->directory) throw invalid_argument("a memory without a directory has nothing to sync");
+            // Null when the directory was opened with durability "off".
+            Journal* journal = state->directory->journal();
+            if (!journal)
+                throw invalid_argument(
+                    "a memory with durability \"off\" has no journal to sync; checkpoint() saves it");
+            // Not wait_durable, which returns at once at "batch".
+            journal->sync_all();
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // checkpoint(): the snapshot pair written, the journal retired up to it.
 PyObject* store_checkpoint(PyObject* self, PyObject*) {
     StoreState* state = state_of(self);
@@ -246,6 +274,8 @@
             if (!module_only(f.name)) defs->push_back(PyMethodDef{f.name, f.fn, f.flags, f.doc});
         defs->push_back(PyMethodDef{"checkpoint", store_checkpoint, METH_NOARGS,
                                     "Writes the snapshot pair and retires the journal up to it."});
+        defs->push_back(PyMethodDef{"sync", store_sync, METH_NOARGS,
+                                    "Puts every change made so far on stable storage; the store stays open."});
         defs->push_back(PyMethodDef{"close", store_close, METH_NOARGS,
                                     "Syncs the journal and releases the directory; later calls are refused."});
         defs->push_back(PyMethodDef{"_recovery", store_recovery, METH_NOARGS, "What opening the directory found."});
